A CONFIG item that is rejected still affects the configuration output. A register given a value name, an unknown value name for a setting, or a number too large for its field is reported, yet it counts as programming for the auto defaults policy. A whole-register number that the device model refuses still marks the register as programmed. A rejected item on a setting also changes the setting's display name. Rejected register and setting items should leave all of this as it was, with the same messages as today, so that the output reflects only accepted items.

The two entry points, `cfg_prog_with_name` and `cfg_prog_with_value`, do two jobs for each register or setting. They ask the device model to program it, and they record in `asm_config` that something was programmed. The record consists of the flags `configProgrammed` and `idlocProgrammed`, which feed the auto policy, and the set `programmed`, which decides which units are written. The weakness is that these traces are not tied to the item being accepted.

`noteProgrammed` is the clearest case. In each of the register and setting branches it runs first, before the value is looked at. Its own comment admits that an item with a rejected value still counts for the auto policy. One mistyped value name is therefore enough to set `configProgrammed`, and under `CFG_DEFAULT_AUTO` that brings in the defaults for the whole kind, not just for one unit.

The whole-register branch of `cfg_prog_with_value` has a second form of the problem. It calls `cfg_program_register` and ignores the result, although that function returns 0 when the word was refused. The branch then calls `markProgrammed` regardless, so the register enters the set and its state changes. If the register has settings, the default bits outside the mask are also ORed into its value.

The third trace is the setting's display name. Both functions assign `s->name` before they know whether the value exists or fits, and nothing puts the old name back when the item fails. If a setting has several names, a rejected item that uses one of them replaces the name under which the setting was successfully programmed. The explanatory comments probably use that display name, so they would pair the accepted value with a name from the rejected item.

Take a setting whose mask is 0x30. `fieldMask` gives 0x3, so the number 3 passes and the number 4 leaves a non-zero result in the range test and is reported. Under the present lines, by the time that message appears, `noteProgrammed` has already set the flag for the register's kind and `s->name` already holds the item's name. Under the new lines the range test comes first, and the number 4 gives the same message with the flags and the name untouched. The number 3 still programs the field and sets the flag and the name.

Now take a register with settings, mask 0x0F and default 0xF5, given the number 0x03. If the model accepts it, the default contributes 0xF0 and the word becomes 0xF3, both today and afterwards. If the model refuses it, the present code still inserts the register into the set, sets its state to `STATE_BY_SETTINGS` and ORs 0xF0 into whatever value the register holds. The new code returns straight after the refusal and does none of these.

Simply moving each `noteProgrammed` call below its check would fix the flags, but it would keep two recording calls that have to be placed correctly in every branch. I prefer to fold the flags into `markProgrammed`, which already receives the register and can read its address. There is then one recording step, and it follows acceptance in each path. The setting paths already call `markProgrammed` only on success, so this extends a rule the code half follows.

The display name needs more care than a later assignment. The device model reports a conflict with earlier programming itself, and it may well take the setting's name from `s->name` for that message. If I set the name only after success, the conflict message could start to show the earlier name instead of the one the user just wrote. So I remember the old name, put the new one in place, program the setting, and restore the old name when the model refuses.

That sequence is the same for value names and for numbers, so the last step belongs in one small function that either records the register or restores the name. The two setting helpers differ only in their check and in the model function they call. Each returns false only when the value is unsuitable, and the entry point then reports it with the same message and arguments as before. A conflict returns true, because the model has the job of reporting it and a second message would be noise.

A refused whole word is treated in the same way as a setting conflict: nothing is recorded and no further message is issued here. The model probably reports that refusal as it does for settings, which still has to be checked. I also assume that a refused word does not leave some of its settings half programmed. If it did, that would be a matter for the model, because this code cannot undo it sensibly.

A conflict must not erase earlier programming. If one item programs a setting and a later item contradicts it, the register is already in the set and the flag is already true from the first item. The refusal only means that nothing new is added, so the register's unit is still due, and the name goes back to the one that came with the accepted value. No trace of an accepted item is ever cleared.

A register given a value name is always rejected, so that branch needs only the lookup and the message. The register pointer is no longer used there, and the condition can test the lookup directly. One small side effect follows from all this: `chip_is_config_addr` and `chip_is_idloc_addr` report an error of their own when no chip is selected, and a rejected item no longer asks them. That combination is unlikely, since configuration data probably depends on a selected chip.

The parser calls both functions with a name and a value and gets no result back, and that interface stays as it is. The comments do have to change. The introduction says that items leave traces without any condition, the note on `noteProgrammed` describes the very behaviour being corrected, and the comment on the auto policy should say that a rejected item brings in nothing.

Tests should check `asm_config` directly after each kind of rejection: a register with a value name, an unknown value name, and an oversized number such as 4 for the 0x30 field. In each case both flags stay false, the set stays empty and the message is still issued. A refused whole word should leave the set, the state and the value alone. A conflict through a second name should keep the first name, and an accepted item of each form should still set the flag, the set and the state.

@@ -2,9 +2,9 @@
  * Applies CONFIG items to the device's configuration data and later has the resulting words
  * placed, each preceded by comments that explain it. An item's name is tried as a register, then
  * as a setting, then as one of the assembler's own options, and is reported when none matches.
- * Items leave their traces in asm_config: two flags feed the auto policy, and the set of registers
- * decides which units are written. cfg_make_psects reads all of this, so it has to run after the
- * last item.
+ * Accepted items leave their traces in asm_config: two flags feed the auto policy, and the set of
+ * registers decides which units are written. A rejected register or setting item is reported and
+ * leaves no trace. cfg_make_psects reads all of this, so it has to run after the last item.
  */
 #include "asmconfig.h"
 
@@ -28,18 +28,15 @@
 
 void passIgnoreCmsgs() { cfg_ignore_cmsgs(asm_config.ignoreCmsgs ? 1 : 0); }
 
-// Notes that an item named something at `address`: a configuration word or
-// an ID location was programmed.
-void noteProgrammed(uint64_t address) {
-  // Callers get here before they check the item's value, so an item with a rejected value still
-  // counts for the auto policy.
-  if (chip_is_config_addr(address)) asm_config.configProgrammed = true;
-  if (chip_is_idloc_addr(address)) asm_config.idlocProgrammed = true;
-}
-
-// The set decides whether cfg_make_psects writes the register's unit; the state only selects how
-// writeRegister explains the word.
+// Records that an item programmed the register or one of its settings. Callers get here only after
+// the device model has accepted the item, so a rejected one counts neither for the auto policy nor
+// for the units to write.
 void markProgrammed(cfg_register *reg, uint32_t state) {
+  // The flags tell the auto policy that a configuration word or an ID location was programmed.
+  if (chip_is_config_addr(reg->address)) asm_config.configProgrammed = true;
+  if (chip_is_idloc_addr(reg->address)) asm_config.idlocProgrammed = true;
+  // The set decides whether cfg_make_psects writes the register's unit; the state only selects how
+  // writeRegister explains the word.
   asm_config.programmed.insert(reg);
   reg->state = state;
 }
@@ -67,26 +64,67 @@
 // The field's mask shifted down to bit 0.
 uint64_t fieldMask(const cfg_setting *s) { return cfg_field_value(s, s->mask); }
 
+// Ends the programming of a setting that carries the item's name: an accepted item is recorded, a
+// refused one gives the setting its previous display name back.
+void finishSetting(cfg_setting *s, const char *previousName, bool accepted) {
+  if (accepted)
+    markProgrammed(s->reg, STATE_BY_SETTINGS);
+  else
+    s->name = previousName;
+}
+
+// Programs a setting by value name. False when the setting has no such value; the caller reports
+// that. A value that conflicts with earlier programming is reported by the device model.
+bool programSettingByName(cfg_setting *s, const char *name, const char *valueName) {
+  if (!cfg_find_value(s, valueName)) return false;
+  // The name is set before programming, since the device model may use it in its message.
+  const char *previousName = s->name;
+  s->name = cache_string(name);
+  finishSetting(s, previousName, cfg_program_setting_name(s, valueName) != 0);
+  return true;
+}
+
+// Programs a setting by number. False when the number does not fit the field; the caller reports
+// that. A conflict with earlier programming is reported by the device model.
+bool programSettingByNumber(cfg_setting *s, const char *name, uint64_t value) {
+  // The number must fit the field once shifted down: a mask of 0x30 gives 0x3, so 3 passes and 4
+  // is rejected. A negative number has its high bits set and fails for a narrow field.
+  if (value & ~fieldMask(s)) return false;
+  // As above, the name has to be in place for the device model's message.
+  const char *previousName = s->name;
+  s->name = cache_string(name);
+  finishSetting(s, previousName, cfg_program_setting_literal(s, value) != 0);
+  return true;
+}
+
+// Programs a whole register. A refused number changes nothing here, and its report is left to the
+// device model, as for settings.
+void programRegister(cfg_register *reg, uint64_t value) {
+  if (!cfg_program_register(reg, value)) return;
+  // A register divided into settings is marked as programmed by settings even though one number
+  // filled it, so that the output explains it setting by setting.
+  if (vec_size(reg->settings) == 0) {
+    markProgrammed(reg, STATE_LITERAL);
+  } else {
+    markProgrammed(reg, STATE_BY_SETTINGS);
+    // Bits outside the mask come from the default: with mask 0x0F, default 0xF5 and value 0x03,
+    // 0xF0 is added and the word becomes 0xF3.
+    reg->value |= reg->defvalue & ~reg->mask;
+  }
+}
+
 }  // namespace
 
 void cfg_prog_with_name(const char *name, const char *valueName) {
   passIgnoreCmsgs();
-  if (cfg_register *reg = cfg_find_register_by_name(name)) {
-    // A whole register needs a number.
-    noteProgrammed(reg->address);
+  if (cfg_find_register_by_name(name)) {
+    // A whole register needs a number, so nothing is programmed or recorded.
     alert_msg(msg::unknown_configuration_setting_register_used, name, valueName);
     return;
   }
   if (cfg_setting *s = cfg_find_setting(name)) {
-    noteProgrammed(s->reg->address);
-    s->name = cache_string(name);
-    if (!cfg_find_value(s, valueName)) {
+    if (!programSettingByName(s, name, valueName))
       alert_msg(msg::unknown_configuration_setting_register_used, name, valueName);
-      return;
-    }
-    // A value that conflicts with earlier programming is reported by the
-    // device model.
-    if (cfg_program_setting_name(s, valueName)) markProgrammed(s->reg, STATE_BY_SETTINGS);
     return;
   }
   if (bool *flag = onOffOption(name)) {
@@ -119,31 +157,12 @@
   passIgnoreCmsgs();
   uint64_t value = static_cast<uint64_t>(number);
   if (cfg_register *reg = cfg_find_register_by_name(name)) {
-    noteProgrammed(reg->address);
-    cfg_program_register(reg, value);
-    // A register divided into settings is marked as programmed by settings even though one number
-    // filled it, so that the output explains it setting by setting.
-    if (vec_size(reg->settings) == 0) {
-      markProgrammed(reg, STATE_LITERAL);
-    } else {
-      markProgrammed(reg, STATE_BY_SETTINGS);
-      // Bits outside the mask come from the default: with mask 0x0F, default 0xF5 and value 0x03,
-      // 0xF0 is added and the word becomes 0xF3.
-      reg->value |= reg->defvalue & ~reg->mask;
-    }
+    programRegister(reg, value);
     return;
   }
   if (cfg_setting *s = cfg_find_setting(name)) {
-    noteProgrammed(s->reg->address);
-    s->name = cache_string(name);
-    // The number must fit the field once shifted down: a mask of 0x30 gives 0x3, so 3 passes and 4
-    // is reported. A negative number has its high bits set and fails for a narrow field.
-    if (value & ~fieldMask(s)) {
+    if (!programSettingByNumber(s, name, value))
       alert_msg(msg::unknown_configuration_setting_register_used, name, hexNumber(number));
-      return;
-    }
-    // A conflict with earlier programming is reported by the device model.
-    if (cfg_program_setting_literal(s, value)) markProgrammed(s->reg, STATE_BY_SETTINGS);
     return;
   }
   if (bool *flag = onOffOption(name)) {
@@ -170,7 +189,7 @@
 namespace {
 
 // Under auto, one programmed word of a kind brings in the defaults for that whole kind, not just
-// for its own unit.
+// for its own unit. A rejected item brings in nothing.
 bool defaultsWritten(uint8_t policy, bool programmed) {
   return policy == CFG_DEFAULT_ALWAYS || (policy == CFG_DEFAULT_AUTO && programmed);
 }
